When one of the drag-position cases or a scroll test that counts ticks fails in the DraggableTableListBox tests, the report gives little more than two numbers. It does not show the pointer, the scroll speed there, how far the rows could scroll, or whether the list still counted as dragging with its timer running. Make the failures of these position and tick checks, including the one that waits for the real timer, carry enough of the inputs and the list's state to tell the likely causes apart. What is checked must stay as it is.

The scroll tests drive the list box by calling timerCallback directly and then compare viewY() with a literal such as 5, 10, 3 or 0. When such a comparison fails, gtest prints the two values and the expressions, and nothing else. A view position of 0 where 5 is expected can mean that the drag never registered, that the speed at the pointer is zero, or that the content is too short to scroll. The report looks the same in all three cases, so the next step is always a debugger or temporary output.

The check that waits for the running timer is weaker still. It wraps pumpMessagesUntil in EXPECT_TRUE, so a failure says only that the result is false, after the pump has used up its limit of 10000 ms. It does not say how far the rows got. A view that stopped at 5 and a view that never left 0 have different causes, and so do a stopped timer and a running timer whose ticks move nothing.

The position test has a similar gap at its setup assert. If setViewPosition does not take, the report shows viewY() against c.scrolledBy, but not how tall the content is or how much of it is visible, and those two numbers decide whether that scroll is possible at all. The later checks on getInsertIndex and getTargetRow fail separately, without the pointer that produced them. The case name probably appears through gtest's parameter printing, but a name still has to be looked up in the table of cases.

I want one description of the list box that several checks can share, so I put describeList in the fixture next to viewY. It reports isDragging, isTimerRunning, both positions, the view position, the visible height and the content height. A second helper, describeScroll, takes a pointer and puts that point in front, with the speed that getAutoScrollSpeed gives for it and the pixels per tick which that speed is worth. The header describes the speed as a share of the scrollable height, so I multiply it by the content height minus the visible height, held at zero when everything fits.

The pixel figure matters because the raw share is hard to judge by eye. Suppose the content is 400 pixels high, 272 of them are visible, and getAutoScrollSpeed answers 0.04 at the pointer (100, 299). Today a first tick that fails to scroll reports 0 against 5 and stops there. With the description, the same failure also shows a speed of about 0.04, worth about 5.12 pixels a tick, and a view at 0 showing 272 of 400 pixels. That points at timerCallback or the drag state rather than at the speed calculation.

I stream the descriptions after the checks instead of putting them in a SCOPED_TRACE at the top of each test. A trace is built when it is declared, so it would record the state before the ticks, which is the wrong moment. Text streamed after an EXPECT is evaluated only when that check fails, so it shows the list box as the check found it and costs a passing run nothing. For the wait on the timer this means that the description is read after the pump has given up.

The inputs of a position case are the exception, because they do not change during the test. There a SCOPED_TRACE suits better: the row count, the scroll offset and the pointer are stated once and accompany any later failure in that body, including the plain isDragging check. I place it just before the assert on the scroll offset, so that the assert is covered as well. For a case with 32 rows, a scroll of 100 and the pointer at (100, 40), a failed assert now names those inputs and adds the visible and content heights, where the current report has only the two offsets.

The test that runs forty ticks needs something that the final state cannot supply. If the view ends anywhere but 128, the end position alone does not show when the movement stopped. I compare viewY() before and after each tick and remember the last tick that moved the rows. A view stuck at 125 after steps of 5 would report tick 25 of 40, which suggests that the final partial step is refused. A view at 200 would report tick 40, which means that nothing held it. To make the reported number natural, the loop counts from 1 to 40, which is still forty calls to timerCallback.

The test for ticks that must move nothing compares viewY() with before. There I add the list height and the same scroll description. For a speed that should round away, the pixels per tick are the figure to look at, and for rows that fit the viewport the useful sign is that the scrollable height is zero.

Both helpers only read. The four list box getters I call on the list's own state are const in the header or come from the JUCE timer, and getAutoScrollSpeed is const too, so building a message cannot disturb what later checks see. Returning a ::testing::Message keeps the helpers free of a string stream and of new includes, and it prints booleans as true and false. It also prints doubles with many digits, so 0.04 may appear with a long tail, which is acceptable in a failure message.

I considered extending the PrintTo functions of the case structs instead. They could show the inputs, but they know nothing of the list box, and the tests that are not parameterized would gain nothing. Folding each tick and its comparison into one helper is another option, but the failing line would then sit inside the helper, and the plain sequence of tick and check would be harder to read.

No expected value changes here, and each comparison keeps the operands it has. I do not see a need for a test of the helpers themselves, since they only format values that the checks already rely on. What does deserve a look is a deliberately wrong expectation in one tick check and one position case, to confirm that the messages read well.

@@ -102,6 +102,36 @@
     }
 
     int viewY() const { return listBox.getViewport()->getViewPositionY(); }
+
+    // The list box's state for a failure message. Stream it after a check, so that it is read
+    // only when the check fails and shows what the check saw.
+    ::testing::Message describeList() const
+    {
+        const auto* viewport = listBox.getViewport();
+
+        return ::testing::Message() << "dragging " << listBox.isDragging()
+                                    << ", timer running " << listBox.isTimerRunning()
+                                    << ", insert index " << listBox.getInsertIndex()
+                                    << ", target row " << listBox.getTargetRow()
+                                    << ", view at " << viewY()
+                                    << " showing " << viewport->getMaximumVisibleHeight()
+                                    << " of " << viewport->getViewedComponent()->getHeight() << " pixels";
+    }
+
+    // The same, led by what a tick should do for a drag at that pointer. The speed is a share of
+    // the scrollable height, so it is given in pixels as well.
+    ::testing::Message describeScroll (juce::Point<int> pointer) const
+    {
+        const auto* viewport = listBox.getViewport();
+        const auto hiddenHeight = viewport->getViewedComponent()->getHeight() - viewport->getMaximumVisibleHeight();
+        const auto scrollableHeight = juce::jmax (0, hiddenHeight);
+        const auto speed = listBox.getAutoScrollSpeed (pointer);
+
+        return ::testing::Message() << "pointer (" << pointer.x << ", " << pointer.y << ")"
+                                    << ", scroll speed " << speed
+                                    << " worth " << speed * scrollableHeight << " pixels a tick, "
+                                    << describeList();
+    }
 
     RowsModel model;
     RecordingListener listener;
@@ -189,13 +219,15 @@
     // Scrolling is set after updateContent; the assert confirms the rows are tall enough to scroll
     // that far.
     listBox.getViewport()->setViewPosition (0, c.scrolledBy);
-    ASSERT_EQ (viewY(), c.scrolledBy);
+    SCOPED_TRACE (::testing::Message() << c.numRows << " rows, scrolled by " << c.scrolledBy
+                                       << ", pointer (" << c.pointer.x << ", " << c.pointer.y << ")");
+    ASSERT_EQ (viewY(), c.scrolledBy) << describeList();
 
     hoverAt (c.pointer.x, c.pointer.y);
 
     EXPECT_TRUE (listBox.isDragging());
-    EXPECT_EQ (listBox.getInsertIndex(), c.expectedInsertIndex);
-    EXPECT_EQ (listBox.getTargetRow(), c.expectedTargetRow);
+    EXPECT_EQ (listBox.getInsertIndex(), c.expectedInsertIndex) << describeList();
+    EXPECT_EQ (listBox.getTargetRow(), c.expectedTargetRow) << describeList();
 }
 
 INSTANTIATE_TEST_SUITE_P (Pointers, DraggableTableListBoxPositionTest, ::testing::ValuesIn (positionCases),
@@ -271,16 +303,18 @@
     hoverAt (100, 299);
 
     listBox.timerCallback();
-    EXPECT_EQ (viewY(), 5);
-    listBox.timerCallback();
-    EXPECT_EQ (viewY(), 10);
+    EXPECT_EQ (viewY(), 5) << "first tick, " << describeScroll ({ 100, 299 });
+    listBox.timerCallback();
+    EXPECT_EQ (viewY(), 10) << "second tick, " << describeScroll ({ 100, 299 });
 }
 
 TEST_F (DraggableTableListBoxScrollTest, TheRunningTimerScrollsAHoveringDrag)
 {
     hoverAt (100, 299);
 
-    EXPECT_TRUE (pelto_test::pumpMessagesUntil ([this] { return viewY() >= 10; }));
+    // The description is read after the pump gives up, so it shows how far the rows got.
+    EXPECT_TRUE (pelto_test::pumpMessagesUntil ([this] { return viewY() >= 10; }))
+        << describeScroll ({ 100, 299 });
 }
 
 TEST_F (DraggableTableListBoxScrollTest, TicksAtTheTopEdgeScrollUpAndStopAtTheTop)
@@ -290,9 +324,9 @@
     hoverAt (100, 10);
 
     listBox.timerCallback();
-    EXPECT_EQ (viewY(), 3);
-    listBox.timerCallback();
-    EXPECT_EQ (viewY(), 0);
+    EXPECT_EQ (viewY(), 3) << "first tick, " << describeScroll ({ 100, 10 });
+    listBox.timerCallback();
+    EXPECT_EQ (viewY(), 0) << "second tick, " << describeScroll ({ 100, 10 });
 }
 
 TEST_F (DraggableTableListBoxScrollTest, ScrollingStopsAtTheEndOfTheRows)
@@ -301,10 +335,20 @@
 
     // Forty ticks of 5 pixels would be 200, so reaching 128 shows the scroll is held at the end of
     // the rows.
-    for (int tick = 0; tick < 40; ++tick)
+    int lastMovingTick = 0;
+
+    for (int tick = 1; tick <= 40; ++tick)
+    {
+        const auto before = viewY();
         listBox.timerCallback();
 
-    EXPECT_EQ (viewY(), 128);
+        // Tells a scroll that stopped early from one that was never held.
+        if (viewY() != before)
+            lastMovingTick = tick;
+    }
+
+    EXPECT_EQ (viewY(), 128) << "last moved on tick " << lastMovingTick << " of 40, "
+                             << describeScroll ({ 100, 299 });
 }
 
 // A tick scrolls the rows but does not recompute the positions; only a drag move does that.
@@ -355,7 +399,8 @@
 
     listBox.timerCallback();
 
-    EXPECT_EQ (viewY(), before);
+    EXPECT_EQ (viewY(), before) << "list height " << GetParam().listHeight << ", "
+                                << describeScroll ({ 100, GetParam().y });
 }
 
 INSTANTIATE_TEST_SUITE_P (Ticks, DraggableTableListBoxStillTickTest, ::testing::ValuesIn (stillTickCases),
